The stream tests listen with one subscriber at a time, and it always asks for every topic. Nothing checks that two programs listening together get the same messages, that one leaving costs the other nothing, that a program can ask for the result topics alone, or that a connected program gets messages again after the stream is switched off and on. The test subscriber also hides broken messages: one with a missing or an extra part passes unnoticed, and an unreadable body becomes an empty object. Please cover these cases and make each malformed message a test failure.

The stream exists for other programs, and several of them may listen at once, each asking for the topics it needs. The `Subscriber` in these tests models only the simplest listener: its constructor takes an endpoint and subscribes to the empty string, which ZeroMQ treats as every topic. A test therefore has no way to express a program that wants only some topics.

The second weakness is in `Run`. It reads a topic, then skips the message silently if no second part follows. It never asks whether the body itself has a further part. The body goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object when the text is not a JSON object. The framing that a receiving program depends on is thus never checked directly.

Take a message sent as three parts, `gaze`, `{"frame":7}` and `x`. Today the first two are kept as a good message. The next round of the loop then reads `x` as a topic, finds that nothing follows it and drops it, so the test passes. With the new loop all three strings land in `parts`, its size is 3 rather than 2, `body` stays an empty document, and the message goes to `malformed_`.

Now take a body cut short, such as `{"frame":`. Today it is stored as a `Message` with an empty `body`, and `WaitFor` counts it as an arrival. A test notices only if it happens to look at a field that fails on a missing value. In the new version `body.isObject()` is false, so the message is recorded as malformed, with its topic, its number of parts and the text of the last part.

I put the check in the destructor of `Subscriber`, after the join. Each test that makes one then gets the check without having to remember a line at its end, and after the join no other thread touches `malformed_`. It has to be an `EXPECT`, because a fatal gtest assertion returns from the function and does not compile in a destructor. Printing the count and the first example is enough, since a systematic fault would otherwise flood the output.

A malformed message is no longer counted as an arrival, so a wait for an exact count could sit through its whole 120 seconds. I avoid that by ending the wait as soon as `malformed_` is not empty and then answering whether the condition holds at that moment. The existing `WaitFor(n)` keeps its meaning for good messages. Both it and a version that counts a single topic rest on one general `WaitUntil`, which the off-and-on case needs as well, because there a plain count is not the right question.

Starting two subscribers safely needs some care. `UntilSubscribed` relies on `WaitForSubscriber`, which is satisfied as soon as one subscriber has arrived, so the second could miss the first frames of a short replay. `UntilAllReceive` instead sends small messages until each subscriber has received one. Their topic is `gaze ready`: ZeroMQ matches subscriptions by prefix, so a subscriber to `gaze` gets them too, while an exact comparison with `gaze` leaves them out of the results. That proves that the very subscription under test is in effect.

For the replay case I use 12 frames and two subscribers, one to everything and one to `gaze`. Each must hold exactly 12 messages of the topic `gaze`, in the order of the CSV rows, and message by message the bodies must be equal. I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that it does not depend on how gtest prints a `QJsonObject`. I do not check `streamSent` there, because it probably counts the readiness messages as well.

The demo is the right source for topic selection, as it streams a calibration, fixations and the accuracy figures among its gaze messages. A subscriber to those three topics must get the calibration first, the accuracy last and one fixation for each row of the fixations file in between. With 5 rows, for example, that makes exactly 7 messages. A stray gaze message would change the list of topics and fail the comparison. `UntilSubscribed` is enough here, because there is a single subscriber and the result topics come only after the calibration frames.

For a subscriber that leaves, live frames are the wrong tool. They come as fast as they are processed, so a slow machine could legitimately drop some, and a check for gaps would then be unreliable. I send numbered messages through a `GazePublisher` directly: 200 while both listen, and 200 more after one has gone. The total of 400 stays well under the default high water mark of 1000, so the remaining subscriber must hold frames 0 to 399 without a gap and `Dropped()` must be 0.

The off-and-on case does belong with live frames, because it is about the dialog's command acting while tracking runs. While the stream is off, 20 more frames pass and `Sent()` must not move. That follows from the publisher's contract, under which a send on a closed publisher is refused and not counted.

To show that messages really resume, counting arrivals is not enough: messages from before the switch may still sit in the subscriber's own queue. I take `MonotonicSeconds()` just before switching on again and wait for a newest message whose `time` is at least that value. Frame numbers must still ascend strictly over the whole recording. I do not assert that no message carries a time inside the pause, since a frame could finish just before the switch and be published just after it.

The new replay and demo cases need the same set-up as the two existing ones, so the folder and the options move into small helpers with unchanged values: 40 accuracy frames for the demo, and both eye options on for the replay. The folder check becomes an `EXPECT` inside a function that returns the path, in the same manner as `FreeEndpoint`. A folder that cannot be made still fails the test, although the test body now runs on after it.

The cost is a second short demo run and a second, shorter replay. I considered adding the extra subscribers to the existing tests instead. However, those compare the number of messages received with `streamSent`, and readiness messages sent before the first subscriber has arrived would upset that equality. Separate tests keep those exact checks as they are and make it clear which promise is broken when one fails.

@@ -1,5 +1,6 @@
-// The gaze stream: a replay's messages against its CSV, the faults a user meets (port taken,
-// subscribers leaving or too slow), the stream switched while frames flow, the dialog's item.
+// The gaze stream: a replay's messages against its CSV, several subscribers at once and those
+// that ask for some topics only, the faults a user meets (port taken, subscribers leaving or
+// too slow), the stream switched while frames flow, the dialog's item.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,29 +45,55 @@
   QJsonObject body;
 };
 
-// A SUB socket on its own thread that keeps every message it receives.
+// A SUB socket on its own thread that keeps every message it receives of the topics asked for
+// (all of them by default). A message must have two parts, a topic and a JSON object; one that
+// has not is kept apart and fails the test when the subscriber goes away.
 class Subscriber {
  public:
-  explicit Subscriber(const std::string& endpoint) : socket_(context_, zmq::socket_type::sub) {
+  explicit Subscriber(const std::string& endpoint, const std::vector<std::string>& topics = {""})
+      : socket_(context_, zmq::socket_type::sub) {
     socket_.set(zmq::sockopt::reconnect_ivl, 10);  // find a publisher bound later quickly
     socket_.set(zmq::sockopt::rcvtimeo, 20);
-    socket_.set(zmq::sockopt::subscribe, "");
+    for (const std::string& topic : topics) socket_.set(zmq::sockopt::subscribe, topic);
     socket_.connect(endpoint);
     thread_ = std::thread([this] { Run(); });
   }
   ~Subscriber() {
     stop_ = true;
     thread_.join();
+    EXPECT_TRUE(malformed_.empty())
+        << malformed_.size() << " malformed messages, the first: " << malformed_.front();
   }
   size_t Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_.size();
   }
-  // Waits until n messages have arrived; false if they never do (the bound only turns a lost
-  // message into a failure instead of a hang).
+  // Waits until n messages have arrived; false if they never do.
   bool WaitFor(size_t n) const {
+    return WaitUntil([n](const std::vector<Message>& messages) { return messages.size() >= n; });
+  }
+  // The same for n messages of one topic.
+  bool WaitFor(size_t n, const std::string& topic) const {
+    return WaitUntil([&](const std::vector<Message>& messages) {
+      const auto count = std::count_if(messages.begin(), messages.end(),
+                                       [&](const Message& m) { return m.topic == topic; });
+      return static_cast<size_t>(count) >= n;
+    });
+  }
+  // Waits until done() holds for the messages so far; false if it never does (the bound only
+  // turns a lost message into a failure instead of a hang). A malformed message ends the wait.
+  bool WaitUntil(const std::function<bool(const std::vector<Message>&)>& done) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, 120s, [&] { return messages_.size() >= n; });
+    arrived_.wait_for(lock, 120s, [&] { return !malformed_.empty() || done(messages_); });
+    return done(messages_);
+  }
+  // The bodies of one topic's messages, in the order they arrived.
+  std::vector<QJsonObject> Bodies(const std::string& topic) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<QJsonObject> bodies;
+    for (const Message& m : messages_)
+      if (m.topic == topic) bodies.push_back(m.body);
+    return bodies;
   }
   std::vector<Message> Messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,16 +103,19 @@
  private:
   void Run() {
     while (!stop_) {
-      zmq::message_t topic, body;
-      if (!socket_.recv(topic)) continue;
-      if (!topic.more() || !socket_.recv(body)) continue;
-      Message m{topic.to_string(),
-                QJsonDocument::fromJson(QByteArray(static_cast<const char*>(body.data()),
-                                                   static_cast<int>(body.size())))
-                    .object()};
+      zmq::message_t part;
+      if (!socket_.recv(part)) continue;
+      std::vector<std::string> parts = {part.to_string()};
+      while (part.more() && socket_.recv(part)) parts.push_back(part.to_string());
+      QJsonDocument body;
+      if (parts.size() == 2) body = QJsonDocument::fromJson(QByteArray::fromStdString(parts[1]));
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(std::move(m));
+        if (body.isObject())
+          messages_.push_back(Message{parts[0], body.object()});
+        else
+          malformed_.push_back("topic " + parts[0] + ", " + std::to_string(parts.size()) +
+                               " part(s), the last: " + parts.back());
       }
       arrived_.notify_all();
     }
@@ -95,6 +126,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable arrived_;
   std::vector<Message> messages_;
+  std::vector<std::string> malformed_;  // what was wrong with each message not kept
   std::thread thread_;
 };
 
@@ -148,6 +180,50 @@
   ASSERT_TRUE(session.stream.Publisher().WaitForSubscriber(120s)) << "no subscriber arrived";
 }
 
+// WaitForSubscriber is content with one subscriber. With several, small messages are sent until
+// each of them has received one. ZeroMQ matches topics by their beginning, so a subscriber to
+// "gaze" gets "gaze ready" too.
+void UntilAllReceive(GazePublisher& publisher, const std::vector<const Subscriber*>& subscribers) {
+  const auto giveUp = std::chrono::steady_clock::now() + 120s;
+  for (const Subscriber* subscriber : subscribers) {
+    while (subscriber->Count() == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "a subscriber never arrived";
+      publisher.Send("gaze ready", "{}");
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+}
+
+// An empty folder of this process among the tests' temporary files.
+std::string EmptyFolder(const std::string& name) {
+  const std::string dir = testing::TempDir() + name + "_" + std::to_string(::getpid());
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << dir;
+  return dir;
+}
+
+// A replay of video into dir, with both options on, streamed to endpoint.
+ReplayOptions StreamedReplay(const std::string& dir, const std::string& video,
+                             const std::string& endpoint) {
+  ReplayOptions o;
+  o.input = video;
+  o.outputDir = dir;
+  o.quiet = true;
+  o.eyeRegions = o.gazeDirection = 1;
+  o.streamEndpoint = endpoint;
+  return o;
+}
+
+// The demo with a short accuracy test into dir, streamed to endpoint.
+ReplayOptions StreamedDemo(const std::string& dir, const std::string& endpoint) {
+  ReplayOptions o;
+  o.outputDir = dir;
+  o.quiet = true;
+  o.demo = true;
+  o.demoAccuracyFrames = 40;
+  o.streamEndpoint = endpoint;
+  return o;
+}
+
 // The CSV cell as the message's value: empty cells are null.
 void ExpectCell(const std::string& cell, const QJsonValue& value, double tolerance,
                 const std::string& what) {
@@ -162,20 +238,13 @@
 // The subscriber is connected before the replay binds, and no frame is read before it has
 // subscribed, so every frame's message must arrive.
 TEST(GazeStreamReplay, EveryFrameArrivesInOrderWithTheValuesOfItsCsvRow) {
-  const std::string dir = testing::TempDir() + "stream_replay_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  const std::string dir = EmptyFolder("stream_replay");
   const int frames = 24;
   const std::string video = MakeVideo(dir, frames);
   const std::string endpoint = FreeEndpoint();
   Subscriber subscriber(endpoint);
 
-  ReplayOptions o;
-  o.input = video;
-  o.outputDir = dir;
-  o.quiet = true;
-  o.eyeRegions = o.gazeDirection = 1;
-  o.streamEndpoint = endpoint;
-  ReplayOutcome outcome = RunReplay(o, UntilSubscribed);
+  ReplayOutcome outcome = RunReplay(StreamedReplay(dir, video, endpoint), UntilSubscribed);
   ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
   EXPECT_EQ(outcome.streamEndpoint, endpoint);
   EXPECT_EQ(outcome.streamSent, static_cast<uint64_t>(frames));
@@ -231,17 +300,10 @@
 
 // The demo runs a whole calibration and accuracy test through the dialog's own commands.
 TEST(GazeStreamReplay, TheDemoStreamsItsCalibrationTheGazeAfterItAndTheAccuracy) {
-  const std::string dir = testing::TempDir() + "stream_demo_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  const std::string dir = EmptyFolder("stream_demo");
   const std::string endpoint = FreeEndpoint();
   Subscriber subscriber(endpoint);
-  ReplayOptions o;
-  o.outputDir = dir;
-  o.quiet = true;
-  o.demo = true;
-  o.demoAccuracyFrames = 40;
-  o.streamEndpoint = endpoint;
-  ReplayOutcome outcome = RunDemo(o, UntilSubscribed);
+  ReplayOutcome outcome = RunDemo(StreamedDemo(dir, endpoint), UntilSubscribed);
   ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
   ASSERT_EQ(outcome.accuracy.size(), 3u);
   ASSERT_TRUE(subscriber.WaitFor(outcome.streamSent));
@@ -329,6 +391,86 @@
   EXPECT_EQ(streamed, rows);
 }
 
+// Two programs listen to one replay: each gets every frame's message, and the same one.
+TEST(GazeStreamReplay, TwoSubscribersGetTheSameMessageForEveryFrame) {
+  const std::string dir = EmptyFolder("stream_two");
+  const int frames = 12;
+  const std::string video = MakeVideo(dir, frames);
+  const std::string endpoint = FreeEndpoint();
+  Subscriber everything(endpoint);
+  Subscriber gazeOnly(endpoint, {"gaze"});
+  ReplayOutcome outcome =
+      RunReplay(StreamedReplay(dir, video, endpoint), [&](TrackerSession& session) {
+        UntilAllReceive(session.stream.Publisher(), {&everything, &gazeOnly});
+      });
+  ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
+  EXPECT_EQ(outcome.streamDropped, 0u);
+
+  auto rows = ReadCsv(outcome.csvPath);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(frames));
+  ASSERT_TRUE(everything.WaitFor(rows.size(), "gaze")) << everything.Count() << " arrived";
+  ASSERT_TRUE(gazeOnly.WaitFor(rows.size(), "gaze")) << gazeOnly.Count() << " arrived";
+  const auto bodies = everything.Bodies("gaze");
+  const auto others = gazeOnly.Bodies("gaze");
+  ASSERT_EQ(bodies.size(), rows.size());
+  ASSERT_EQ(others.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(bodies[i]["frame"].toInteger(), std::stol(rows[i][0])) << "message " << i;
+    EXPECT_TRUE(bodies[i] == others[i]) << "message " << i;
+  }
+}
+
+// A program that wants the results alone asks for their topics: the calibration, each fixation
+// of fixations.csv and the accuracy reach it in that order, and no gaze message does.
+TEST(GazeStreamReplay, ASubscriberToTheResultTopicsGetsNoGazeMessages) {
+  const std::string dir = EmptyFolder("stream_topics");
+  const std::string endpoint = FreeEndpoint();
+  Subscriber subscriber(endpoint, {"calibration", "fixation", "accuracy"});
+  ReplayOutcome outcome = RunDemo(StreamedDemo(dir, endpoint), UntilSubscribed);
+  ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
+
+  auto rows = ReadCsv(outcome.fixationsPath);
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::string> expected(rows.size() + 2, "fixation");
+  expected.front() = "calibration";
+  expected.back() = "accuracy";
+  ASSERT_TRUE(subscriber.WaitFor(expected.size())) << subscriber.Count() << " arrived";
+  std::vector<std::string> topics;
+  for (const Message& m : subscriber.Messages()) topics.push_back(m.topic);
+  EXPECT_EQ(topics, expected);
+  const auto fixations = subscriber.Bodies("fixation");
+  ASSERT_EQ(fixations.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(fixations[i]["number"].toInteger(), std::stol(rows[i][0])) << "fixation " << i;
+}
+
+// Far fewer messages than a queue holds, so none may be dropped: the subscriber that stays
+// has them all, those sent before the other one left and those sent after.
+TEST(GazeStreamSubscribers, OneLeavingCostsTheOtherNoMessage) {
+  GazePublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.Open("tcp://127.0.0.1:*", &error)) << error;
+  Subscriber staying(publisher.BoundEndpoint());
+  auto leaving = std::make_unique<Subscriber>(publisher.BoundEndpoint());
+  ASSERT_NO_FATAL_FAILURE(UntilAllReceive(publisher, {&staying, leaving.get()}));
+
+  const int half = 200;
+  auto send = [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      EXPECT_TRUE(publisher.Send("gaze", "{\"frame\":" + std::to_string(i) + "}")) << i;
+  };
+  send(0, half);
+  ASSERT_TRUE(leaving->WaitFor(half, "gaze")) << leaving->Count() << " arrived";
+  leaving.reset();
+  send(half, 2 * half);
+  ASSERT_TRUE(staying.WaitFor(2 * half, "gaze")) << staying.Count() << " arrived";
+  const auto bodies = staying.Bodies("gaze");
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(2 * half));
+  for (size_t i = 0; i < bodies.size(); ++i)
+    ASSERT_EQ(bodies[i]["frame"].toInteger(), static_cast<qint64>(i));
+  EXPECT_EQ(publisher.Dropped(), 0u);
+}
+
 TEST(GazeStreamReplay, StreamOptionTakesAnEndpointOnlyWhenOneFollows) {
   struct Case {
     std::vector<const char*> args;
@@ -451,6 +593,36 @@
   EXPECT_GT(reported, 0) << "a line \"Gaze stream: N messages dropped ...\" at Stop Tracking";
 }
 
+// A program stays connected while the user switches the stream off and on again: nothing is
+// sent in between, and afterwards it gets messages again without doing anything.
+TEST_F(StreamWhileTracking, ASubscriberThatStaysGetsMessagesAgainAfterOffAndOn) {
+  const std::string endpoint = FreeEndpoint();
+  session.stream.SetDialogEndpoint(endpoint);
+  Subscriber subscriber(endpoint);
+  StartTrackingCommand(session, dialog);
+  StreamGazeCommand(session.stream, dialog, true);
+  ASSERT_TRUE(session.stream.On());
+  ASSERT_TRUE(subscriber.WaitFor(20, "gaze"));
+
+  StreamGazeCommand(session.stream, dialog, false);
+  const uint64_t sent = session.stream.Publisher().Sent();
+  EXPECT_TRUE(FramesGoOn(20));
+  EXPECT_EQ(session.stream.Publisher().Sent(), sent) << "messages sent while switched off";
+
+  // Messages from before may still be arriving; only a frame processed from now on counts.
+  const double resumed = MonotonicSeconds();
+  StreamGazeCommand(session.stream, dialog, true);
+  ASSERT_TRUE(session.stream.On());
+  EXPECT_TRUE(subscriber.WaitUntil([&](const std::vector<Message>& messages) {
+    return !messages.empty() && messages.back().body["time"].toDouble() >= resumed;
+  })) << "no message after the stream was switched on again";
+  StopTrackingCommand(session, dialog);
+
+  const auto bodies = subscriber.Bodies("gaze");
+  for (size_t i = 1; i < bodies.size(); ++i)
+    ASSERT_GT(bodies[i]["frame"].toInteger(), bodies[i - 1]["frame"].toInteger());
+}
+
 // The dialog switches the stream thousands of times while the frame thread publishes: no
 // crash, no frame lost (every delivered frame is processed and numbered), every switch logged.
 TEST_F(StreamWhileTracking, SwitchedOnAndOffThousandsOfTimesWhileFramesFlow) {
